The client reports a failed start-up as one line of text on standard error and exits with status 2, but two start-up steps escape this. A failed initialisation of libcurl goes unnoticed, and start-up carries on with a library that is not ready. If the schedule's thread cannot be started, the process aborts instead of exiting.

Both failures should end the client the way a failed start-up does: a line that names the step and the cause, then status 2. Operators and supervisors can then tell a failed start from a crash. Normal runs must behave as before.

The main function has one place that turns a start-up failure into something an operator can use: the handler that writes failureText to standard error and returns 2. The try block it belongs to holds only the call to startUp. Two steps that can also fail stand outside the block, one before it and one after it, and neither gets that treatment.

The first is curl_global_init. It returns a CURLcode, and main discards it. If initialisation fails, the program still reads its configuration and loads its key material as if nothing had happened. The failure then shows up later, probably when the transport asks for its easy handle, and by then the cause that libcurl gave is lost. Current libcurl versions probably also retry the global initialisation when an easy handle is created, so the first failure could be hidden completely.

The second is the construction of the std::thread that runs syncLoop. The constructor throws std::system_error when the system refuses another thread, for instance under a process limit. Nothing in main catches it there, so the exception leaves main and std::terminate runs. Moreover, started is alive at that point, and with it the metrics endpoint where one is configured, so the process dies by abort instead of taking the endpoint down in order.

Take a refused thread as an example. The constructor throws with the code for EAGAIN. Under the present lines the process ends by SIGABRT, which a shell shows as status 134, and standard error carries whatever the runtime's terminate handler prints. Under the new lines standard error reads "Schedule: Resource temporarily unavailable" with the usual C library message, and the exit status is 2. For libcurl, a return of CURLE_FAILED_INIT is ignored today. With the change it gives "curl_global_init: Failed initialization" and status 2, before client.json is even read.

The smallest change would be to move both calls into the try block and stop there. That is not enough for either of them. curl_global_init reports through its return value, so a try block alone does nothing for it. The thread's exception would be caught, but its text would be a bare "Resource temporarily unavailable", which does not say which step ran out of resources. The client already has a form for this: checkError raises a failure that reads as the label, a colon and the cause. I therefore let both steps produce an error value and pass it through checkError. initCurl returns a MaybeError, and startSchedule returns a Result<std::thread>.

The labels need a home. The client keeps its failure labels in a table of their own in another header, and in the long run that is the natural place for these two as well. This change concerns the program's entry point alone, however, and only this file raises the two labels. I define them as constants in the anonymous namespace, with a comment saying that they take the same form as the others. The existing labels keep their texts, so log rules that match those are unaffected.

Lifetimes need the most care. The thread's function uses the ticker and the Started value by reference, so both must outlive the thread. I declare started, ticker and schedule in that order inside the try block and join before the block ends. startSchedule takes references and captures them by reference, so the lambda refers to main's objects and not to anything local to the helper. If the thread cannot be started, no thread holds those references, and unwinding destroys the ticker and then started. That stops the metrics endpoint before the handler prints its line.

Having the join inside the try block does not widen what the handler catches from the schedule. An exception that escaped syncLoop would end the process on the schedule's own thread and never reach main's handler, exactly as now. syncLoop is declared never to return, so the join does not come back in normal operation. The Ticker constructor now falls under the handler as well, which is harmless. It still runs right before the thread starts, so the first tick is timed as before.

The order of start-up stays the same. initCurl is the first thing startUp does, so libcurl is still initialised before the configuration and the key material are loaded, and on the main thread before the program starts any other. SIGPIPE handling and the malloc settings stay ahead of it in main. A configuration that does not load still ends the process inside ConfigFrom with status 1. I mention that in the header comment, because the comment now states the exit status for the other start-up failures and would otherwise be wrong for that case.

Neither failure is easy to provoke from an ordinary test. A test of the thread case could run the client under a tight process limit, without a metrics address, and expect status 2 and a line beginning with "Schedule: ". The libcurl case probably needs a substituted curl_global_init that returns CURLE_FAILED_INIT, with the matching line expected. The more valuable everyday check is that a client with a valid configuration still starts and runs its first pass one interval later, and that a bad key file still gives status 2 with its present text.

@@ -1,11 +1,17 @@
 // The `client` program: reads "client.json", loads its key pair and the
 // server's authorities once, builds the one HTTPS transport, and runs a pass
 // every Interval seconds on a thread of its own, for as long as it runs.
+//
+// A start-up step that fails, the start of that thread included, ends the
+// program with the failure's text on standard error and exit status 2 (a
+// configuration that doesn't load: status 1, see common/config.h).
 #include <curl/curl.h>
 #include <signal.h>
 
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "client/check_error.h"
@@ -17,6 +23,7 @@
 #include "client/tls_material.h"
 #include "client/transport.h"
 #include "common/config.h"
+#include "common/error.h"
 #include "common/failure.h"
 #include "common/memory.h"
 #include "common/metrics_endpoint.h"
@@ -26,6 +33,11 @@
 using namespace repl;
 using namespace repl::client;
 
+// The labels of the two steps that only this file takes; reported like those
+// of client/labels.h, "<label>: <cause>".
+constexpr std::string_view kCurlInitLabel = "curl_global_init";
+constexpr std::string_view kScheduleLabel = "Schedule";
+
 struct Started {
   ServiceConfiguration settings;
   std::unique_ptr<Transport> transport;
@@ -34,9 +46,17 @@
   std::unique_ptr<MetricsEndpoint> metrics;  // where client.json asks for them
 };
 
+// Readies libcurl for the process; the error is libcurl's own text.
+MaybeError initCurl() {
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) return Error{curl_easy_strerror(code)};
+  return std::nullopt;
+}
+
 // Start-up up to the schedule; a failure here ends the process.
 Started startUp() {
   Started started;
+  checkError(initCurl(), kCurlInitLabel);
   ConfigFrom(started.settings, "client.json");
   const ServiceConfiguration& settings = started.settings;
 
@@ -62,6 +82,18 @@
   return started;
 }
 
+// Starts the schedule's thread, which uses `ticker` and `started` for as long
+// as it runs; an error when the system gives no thread.
+Result<std::thread> startSchedule(Ticker& ticker, const Started& started) {
+  try {
+    return std::thread([&ticker, &started] {
+      syncLoop(ticker, *started.transport, started.settings, started.fullPassEvery);
+    });
+  } catch (const std::system_error& failure) {
+    return Error{failure.code().message()};
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -72,19 +104,15 @@
   // above 8 MiB at a heap's top, that room goes back at once (a run's records,
   // a few MiB, are made and freed again and again below it).
   keepLargeBlocksMapped(std::size_t{8} << 20);
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  Started started;
   try {
-    started = startUp();
+    const Started started = startUp();
+    Ticker ticker(started.period, steadyClock());
+    std::thread schedule = checkError(startSchedule(ticker, started), kScheduleLabel);
+    // The main thread takes no further part; the schedule never ends.
+    schedule.join();
   } catch (const std::exception& failure) {
     std::cerr << failureText(failure) << std::endl;
     return 2;
   }
-
-  Ticker ticker(started.period, steadyClock());
-  std::thread schedule(
-      [&] { syncLoop(ticker, *started.transport, started.settings, started.fullPassEvery); });
-  // The main thread takes no further part; the schedule never ends.
-  schedule.join();
   return 0;
 }
